When a serial port test does its checks in a forked child and fails, the report says very little. A child killed by a signal shows up as a false condition or a bare 100, without the signal. The two private /dev tests report only an exit code, and the names that list() returned are lost. When the private /dev cannot be set up, the skip does not say which step failed or why. We want these failures and skips to explain themselves on standard error or in the assertion message, with the same checks and the same conditions for skipping.

These tests run their checks in forked children because closing standard streams, mounting over /dev and changing the user must not touch the test runner. The price is that a child hands back only a wait status, so anything it knew beyond one small number is gone when it exits. Whoever reads a failure on a remote machine has only that number to work from.

The signal case is the barest. In the standard streams test, `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a child that dies from a segmentation fault is reported as a condition that was false. In `inPrivateDev` the same death becomes 100, and the caller prints 100 against an expected 0. In both places the status still holds the signal number, so I only need to report it. For a child killed by signal 11, the first test's message then says that signal 11 ended it and how many streams were closed, and `inPrivateDev` writes a line with signal 11 before returning the same 100. The first call to `waitpid` passes no flags, so a status that is not a normal exit there is a death by signal, and `WTERMSIG` is the right macro to apply.

In the test for tty-prefixed names, two separate conditions collapse into one result. `sameOrder` compares `list()` with the independent reading of the directory, and `rightNames` compares that independent reading, once sorted, with five fixed names. Either being false gives exit code 1. Suppose `list()` wrongly lets "tt" through while the independent reading is right. Today the report is 1 against 0, and nothing mentions "tt". With the new lines the code is still 1, but the child first prints both vectors, and "tt" stands in the one from `list()`. If only the fixed names fail to match, the code becomes 2, and if both conditions fail it is 3.

The order of the printing matters here. `expected` is sorted in place between the two comparisons, so the vectors for the order check have to be printed before the sort, or the directory's own order would be lost. The names for the second check are printed after it, because the sorted form is what gets compared. The combined code stays within 0 to 3, so it cannot collide with 77, which means a failed setup, or with 100.

The unreadable /dev test already separates a failed `setuid` from a non-empty list, but the final `EXPECT_EQ` does not say what the codes mean, and neither the error nor the names survive. I keep the codes 1 and 2, print the `setuid` error or the unexpected names in the child, and spell the codes out in the assertion. The result of `list()` goes into a variable so that the names printed are the very ones that were judged, not those of a second call.

A skip deserves the same care, because a test that always skips looks harmless. The present condition joins `enterPrivateMounts` and the tmpfs `mount` with `||` and exits with 77, which discards both the step and the error. `enterPrivateMounts` returns 0 or an errno value, so I can keep its result, and I read `errno` straight after a failed `mount`. An unprivileged run that gets EPERM from the first step then prints the step's name with "Operation not permitted". It still exits with 77, so the test is still skipped. The visible cost is one extra line on standard error for each such skip.

I considered sending text back to the parent through a pipe, so that it could appear inside the assertion itself. That needs reading, closing and length handling for something that matters only on failure. The child inherits standard error across the fork, and that descriptor stays open when /dev is covered. `std::cerr` is also unit-buffered, so its text is out before `_exit`, which does not flush stream buffers. `<iostream>` has to be included for it.

No new test is needed, since the change lies in what existing tests say when they fail. What has to hold is that a passing run prints nothing extra, and each new output line sits behind a failed condition, so it does. To check the messages by hand, one can temporarily make a child raise a signal or put a wrong name among the expected ones, and then read the report.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "padLink/serialPort.h"
 #include "support/capture.h"
@@ -135,7 +136,8 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status)
+                                       << "; closed: " << closed.size();
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not open, 2: took a standard number, 4: not close-on-exec, "
                                              "8: not found above 2; closed: " << closed.size();
         const std::vector<uint8_t> received = pty.receive(2);
@@ -473,8 +475,17 @@
     if (child == 0) {
         // 77 is reserved for "could not set up", so body must not return it: the test would then
         // be skipped instead of failed.
-        if (testsupport::enterPrivateMounts("/dev") != 0 || mount("tmpfs", "/dev", "tmpfs", 0, "mode=0700") != 0)
+        // The failed step and its error go to standard error, so that a skip tells its reason.
+        const char* step = "private mount namespace";
+        int error = testsupport::enterPrivateMounts("/dev");
+        if (error == 0 && mount("tmpfs", "/dev", "tmpfs", 0, "mode=0700") != 0) {
+            error = errno;
+            step = "tmpfs over /dev";
+        }
+        if (error != 0) {
+            std::cerr << step << ": " << std::strerror(error) << "\n";
             _exit(77);
+        }
         _exit(body());
     }
     int status = 0;
@@ -482,6 +493,8 @@
     // A child ended by a signal counts as 100, which the callers see as a failure and not as a
     // reason to skip.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (WIFSIGNALED(status))
+        std::cerr << "child with the private /dev ended by signal " << WTERMSIG(status) << "\n";
     return code == 77 ? -1 : code;
 }
 
@@ -507,15 +520,23 @@
         const std::vector<std::string> listed = SerialPort::list();
         std::vector<std::string> expected = ttyNamesReadIndependently("/dev");
         const bool sameOrder = listed == expected;
+        // The parent sees only the exit code, so the names are printed here, before the sort below
+        // loses the directory's order.
+        if (!sameOrder)
+            std::cerr << "list():    " << ::testing::PrintToString(listed) << "\n"
+                      << "directory: " << ::testing::PrintToString(expected) << "\n";
         // Sorting comes after the order check, because readdir's order is not known in advance. In
         // byte order digits precede capitals, so "tty0" comes before "ttyDir".
         std::sort(expected.begin(), expected.end());
         const bool rightNames = expected == std::vector<std::string>{"tty", "tty0", "ttyDir", "ttyS0", "ttyUSB0"};
-        return sameOrder && rightNames ? 0 : 1;
+        if (!rightNames)
+            std::cerr << "directory, sorted: " << ::testing::PrintToString(expected) << "\n";
+        return (sameOrder ? 0 : 1) | (rightNames ? 0 : 2);
     });
     if (code < 0)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: list() differs from the directory, 2: unexpected names in the directory, "
+                          "100: ended by a signal";
 }
 
 TEST(SerialPortList, UnreadableDevGivesEmptyList)
@@ -523,13 +544,18 @@
     const int code = inPrivateDev([] {
         // The user is changed only now, inside body, because the mounts made before it need the
         // privilege. Exit code 2 tells a failed setuid apart from a list that was not empty.
-        if (setuid(65534) != 0) // an unprivileged user cannot open the 0700 /dev
+        if (setuid(65534) != 0) { // an unprivileged user cannot open the 0700 /dev
+            std::cerr << "setuid: " << std::strerror(errno) << "\n";
             return 2;
-        return SerialPort::list().empty() ? 0 : 1;
+        }
+        const std::vector<std::string> listed = SerialPort::list();
+        if (!listed.empty())
+            std::cerr << "list(): " << ::testing::PrintToString(listed) << "\n";
+        return listed.empty() ? 0 : 1;
     });
     if (code < 0)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: list() was not empty, 2: setuid failed, 100: ended by a signal";
 }
 
 TEST(SerialPortList, RepeatedListingLeavesNoDescriptorOpen)
